The code that sets a value in the ini file is harder to follow than it should be. One loop looks for the section and the key together, and a single index stands for "not found", "insert after this line" and "already replaced", depending on its value. The rule that the first "=" separates key from value is also spelled out twice, so the two places could drift apart. Please simplify the write path and state the splitting rule once. What is read and the lines that are written must stay exactly as they are today.

writeValue does three jobs in one loop: it looks for the header of the target section, it looks for the key inside that section, and it remembers where a new entry would go. Two variables carry that state. sectionStart is -1 until the header is found. insertAt starts at -1, then holds a line index, and becomes -2 once the key has been replaced. The code after the loop has to decode both variables to decide between appending a section, inserting a line and doing nothing.

The cause of the awkwardness is that the search for the section is mixed with the walk through it. Because the loop starts at line 0, a header means one thing before the section is found and another thing after it, and every ordinary line first has to pass the sectionStart < 0 check. If I find the header first, the remaining loop can start just below it and stop at the next header, so neither condition is needed inside the body.

The second weakness is smaller. keyOf finds the first "=" and returns only the trimmed text to its left. readSection then calls indexOf for the same character again to take the value. The comment about splitting on the first "=" sits in keyOf, but the value depends on a separate expression that merely happens to agree with it. A function that returns the trimmed key and value together states the rule once. Section already holds pairs of that type, so readSection can append the result directly.

For the write path I want one index with one meaning: the position at which the entry will be inserted. It starts right after the header and moves to just past each non-blank line. When the key is found, I remove the old line and set the index to its position, so the final insert puts the new entry exactly where the old one was. A missing section fits the same path: I append its header, and the entry belongs right after it. All three cases then end in a single insert, and the -2 marker has no purpose left.

I considered keeping the assignment lines[i] = entry and replacing -2 with a boolean. That would be more readable than a magic number, but it would keep a branch after the loop and a second variable to check. Removing one line and inserting another moves the later elements of the list, which costs a little more than an assignment. writeValue already joins all the lines for every write, so I accept that cost for the simpler control flow.

Take the lines "[Client]", "NameFirm=A", "Phone=1", an empty line and "[Other]", and write Phone with the value 2 in Client. Today the loop reaches index 2, assigns "Phone=2" there and sets insertAt to -2, so nothing is inserted afterwards. In the new form the header is at 0 and insertAt goes from 1 to 2 after the NameFirm line. The line at index 2 then matches, is removed, and "Phone=2" is inserted at index 2. The list is the same in both cases. If City is written instead, today insertAt ends at 2 and the insert happens at 3. The new insertAt ends at 3 and is used directly, so the entry still lands before the empty line.

With the same five lines and a section named Extra, the present code finishes the loop with sectionStart at -1 and appends the header and the entry together. The new code gets -1 from the header search, takes 5 as the header's index, appends the header there and starts the walk at 6. There are no lines left to walk, so the entry is inserted at 6, again right after the header. An empty list works the same way, with the header at 0 and the entry at 1.

Repeated sections need care, because reading and writing treat them differently. readSection turns inSection on or off at each header and so collects entries from every matching section. writeValue works only in the first one and stops at the next header, even if that header has the same name. I keep this difference, which is why I do not try to share one section walk between the two functions. The header search returns the first match, and the new loop condition stops at any header.

The comment with the worked example has to change as well. It says that entries at 1 and 2 with a blank at 3 give insertAt 2, which is true only while the index means "insert after this line". With the new meaning the same example gives 3. On the reading side, a line such as "Url=a=b" still gives the key "Url" and the value "a=b", because the value begins right after the first "=".

The public functions keep their signatures, so the client and deploy settings that use them are unaffected. The fuzzer already checks that a written value reads back and that the other entries of the section survive, which suits this kind of change well. A precise test should also compare the full written text for a key replaced in the middle of a section, a key added before a trailing blank line, a missing section, and a key that exists only in the second of two sections with the same name. In that last case the entry must be added to the first section, and the second must stay as it was.

@@ -45,12 +45,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The key of a "key=value" line, or nothing.
-std::optional<QString> keyOf(const QString& line) {
+// The index of the first header with this section name, or -1.
+qsizetype headerIndex(const QStringList& lines, const QString& section) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto name = sectionOf(lines[i]);
+        if (name && sameName(*name, section)) return i;
+    }
+    return -1;
+}
+
+// The trimmed key and value of a "key=value" line, or nothing.
+std::optional<Section::value_type> entryOf(const QString& line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) return std::nullopt;
     // Only the first "=" splits, so a value may itself contain "="; lines without one are skipped.
-    return line.left(equals).trimmed();
+    return Section::value_type(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
 }
 
 }  // namespace
@@ -66,9 +75,7 @@
             continue;
         }
         if (!inSection) continue;
-        if (const auto key = keyOf(line)) {
-            entries.append({*key, line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed()});
-        }
+        if (const auto entry = entryOf(line)) entries.append(*entry);
     }
     return entries;
 }
@@ -87,35 +94,28 @@
 
 void writeValue(const QString& path, const QString& section, const QString& key, const QString& value) {
     QStringList lines = readLines(path);
-    const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionStart = -1;
-    qsizetype insertAt = -1;  // after the last entry of the section
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i])) {
-            // The next header after the target section ends the search: the key was not in it.
-            if (sectionStart >= 0) break;
-            if (sameName(*name, section)) insertAt = sectionStart = i;
-            continue;
-        }
-        if (sectionStart < 0) continue;
-        const auto lineKey = keyOf(lines[i]);
-        if (lineKey && sameName(*lineKey, key)) {
-            lines[i] = entry;
-            // -2 marks that the key was replaced in place, so nothing is inserted below.
-            insertAt = -2;
+    qsizetype header = headerIndex(lines, section);
+    if (header < 0) {
+        // A missing section is appended at the end of the file; the entry then follows its header.
+        header = lines.size();
+        lines << QLatin1Char('[') + section + QLatin1Char(']');
+    }
+    qsizetype insertAt = header + 1;
+    // The next header ends the search: the key was not in the section.
+    for (qsizetype i = insertAt; i < lines.size() && !sectionOf(lines[i]); ++i) {
+        const auto old = entryOf(lines[i]);
+        if (old && sameName(old->first, key)) {
+            // The new entry takes the place of the old line.
+            lines.removeAt(i);
+            insertAt = i;
             break;
         }
         // Blank lines are passed over, so the entry goes right after the last non-blank one:
-        // header at 0, entries at 1 and 2, a blank at 3 give insertAt 2 and an insert before the
+        // header at 0, entries at 1 and 2, a blank at 3 give insertAt 3 and an insert before the
         // blank.
-        if (!lines[i].trimmed().isEmpty()) insertAt = i;
+        if (!lines[i].trimmed().isEmpty()) insertAt = i + 1;
     }
-    if (sectionStart < 0) {
-        // A missing section is appended at the end of the file, header and entry together.
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    } else if (insertAt != -2) {
-        lines.insert(insertAt + 1, entry);
-    }
+    lines.insert(insertAt, key + QLatin1Char('=') + value);
     const std::string bytes =
         win1251::fromQString(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     try {
